The header of the histogram tests says that bars and whiskers are found by their pixels, but no test reads a whisker. The pixel checks deliberately look to the left of it, so a chart that loses its deviations still passes. The tests also never preview a page built by the caller, although `PreviewChart` is public. Please cover previewed pages with known bars: whiskers present where there is a deviation and absent where there is none, a bar without value leaving its slot white in the feedstuff sheet's layout, and a page without bars opening nothing. Keep the existing checks.

The header comment promises that bars and whiskers are found by their pixels. The pixel loop at the end of the preview test does not keep the second half of that promise. For each bar it reads two points, both halfway between the bottom of the scale and the mean. One is at `chart.N2X(i - 0.6)` and must have the fill colour, and the other is at `chart.N2X(i - 0.95)` and must be white. The comment there even says that the first point is left of the whisker.

A concrete bar shows the gap. With a mean of 34, a deviation of 7 and a scale that starts at 20, both points lie at the height of value 27. The whisker's upper half runs from 34 to 41, where nothing is read. If the drawing dropped the whisker, the two colours would be the same and the loop would still pass. What is missing is a reading above the bar's top, in the middle of its slot.

My first thought is to add that reading to the existing loop, but its bars come from the shipped tables through `ReadHistogram`. I would then depend on the deviations of five feedstuffs, and some of them could be zero or less than a pixel high. The row I read could also fall on a grid line, which crosses the whole plot. A check that passes or fails with the table contents is a poor check of the drawing.

`PreviewChart` offers a better base. It takes a complete `HistogramPage`, draws it, opens the preview and answers the geometry it used. A test can therefore choose the means and deviations and know in advance where a whisker must be. It is also a function that the header offers to callers, so previewing such a page is worth a test of its own.

For the whisker test I choose means 34, 44 and 25 with deviations 7, 7 and 0. The lowest value is then 25 and the highest is 51, so by the documented rule of `CALCULERECHELLE` the scale runs from 20 to 60 in steps of 10, with a grid line every 5. The half-height rows of the bars are at 27, 32 and 22.5. The middles of the two upper whisker halves are at 37.5 and 47.5. None of these rows is on a grid line.

A whisker is a thin line, and the conversion from page to client coordinates truncates to whole pixels. Reading one exact pixel would make the test fail over a rounding difference. I prefer to read the whole row over the middle half of the slot, where the bar stands, and count the pixels that are not white. Above the bar, that row contains only the whisker, so its exact column does not matter.

The count needs an upper limit as well as a lower one. A count above zero would also be satisfied by a grid line or by a bar drawn too high, and both would mark the row from end to end. Requiring fewer than ten marked pixels excludes them, because half of one of three slots is far wider than that in a maximised preview. Two units above the end of the whisker the count must be zero, which pins down where the whisker stops.

The third bar has no deviation, so it gets only the row above its top, at value 27, and that row must be white. This catches the opposite mistake, a whisker rising above the bar for a deviation of zero. I check only the upper half of the whiskers. The lower half runs over the filled bar, so reading it would also test the order in which the two are drawn, and that is a separate question.

The second new chart has means 44, 0 and 24 without deviations, in the feedstuff sheet's geometry and with horizontal labels. Its scale should run from 0 to 50. In the middle slot I read the rows at 2.5, 22.5 and 42.5, all between grid lines, and expect them to be white. The neighbouring bars must still have their fill. That shows that a bar without value keeps its slot empty without disturbing the others, and that the drawing follows the page's own rectangle.

Both tests compare the returned `P1` and `P2`, or the plot's `Y`, with what the page asks for, and use the returned geometry to find the pixels. An error in the answered geometry therefore shows up either directly or as a bar that is not where it should be. The whisker test also checks the preview's title and its single page, since the caller supplies the title here.

The conversion to client coordinates exists today only as the lambda `at` inside one test. Three tests need it now, so it belongs in the fixture as `PagePoint`, with the same arithmetic. With a client 1000 pixels wide and a 17-pixel scroll bar, the scale is 973 / 2970, about 0.33. The page point (200, 400) gives client point (70, 158) under the present lambda, and the fixture version gives the same.

The two colour checks per bar move in the same way into `ExpectFilledBar`, including the assertion that the mean is above `P1`. The shipped THR bars are still tested at the same places for the same colours. One small difference is that a failed assertion now ends only that bar's checks instead of the whole test. The failure is still recorded, and the remaining bars are still examined.

`Pixel` repaints the window and all its children before each read. Calling it for every pixel of a row would replay the page more than a hundred times per row. I let `PixelRow` repaint once and then read the whole row, and `Pixel` becomes a row of one. The dialog's band checks can keep calling `Pixel` as they do, because the repaint, the pump and the read happen in the same order.

The last case is a page without bars. `PreviewChart` documents that it then answers no geometry and shows nothing, so the check fits next to the one for `IMPRIMERGRAPHE` without feedstuffs, and the existing check that no preview is open covers both calls. The made pages take their footer from `CurrentPageFooter`, so they differ from a real histogram only in titles, bars and layout. The header comment gains a mention of these pages, and its words about whiskers become true.

@@ -1,7 +1,7 @@
 // The comparison histogram under Wine, on the shipped tables: the nutrient choice and every
 // way of leaving it, the chart drawn into a one-page preview (bars and whiskers found by
-// their pixels), printing from the preview drawing the chart again, and the cases where
-// there is nothing to chart.
+// their pixels), charts of pages made here with known bars, printing from the preview
+// drawing the chart again, and the cases where there is nothing to chart.
 #include "views/chart/dlg_nutriselect.h"
 
 #include "print/metafile_win32.h"
@@ -13,7 +13,9 @@
 #include "tests/support/program_dir_fixture.h"
 #include "views/chart/histogram.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lysora {
 namespace {
@@ -137,16 +139,60 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(sym.Id(), BN_CLICKED), 0);
         Pump();
     }
-    static COLORREF Pixel(HWND window, int x, int y)
-    {
-        // Forces the window and all its children to repaint now, so the pixel read below is the
+    // The colours of count pixels from (x, y) to the right.
+    static std::vector<COLORREF> PixelRow(HWND window, int x, int y, int count)
+    {
+        // Forces the window and all its children to repaint now, so the pixels read below are the
         // current drawing.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         HDC dc = GetDC(window);
-        const COLORREF colour = GetPixel(dc, x, y);
+        std::vector<COLORREF> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(GetPixel(dc, x + i, y));
         ReleaseDC(window, dc);
-        return colour;
+        return row;
+    }
+    static COLORREF Pixel(HWND window, int x, int y) { return PixelRow(window, x, y, 1).front(); }
+    // Where a preview window shows the point (x, y) of its page, given in chart units.
+    static POINT PagePoint(HWND preview, double x, double y)
+    {
+        RECT client;
+        GetClientRect(preview, &client);
+        // Pixels per chart unit: a client 1000 pixels wide with a 17-pixel scroll bar gives (1000 -
+        // 17 - 10) / 2970, about 0.33.
+        const double pixels = double(client.right - GetSystemMetrics(SM_CXVSCROLL) - 10) / 2970;
+        return POINT{LONG(5 + int(x * pixels)), LONG(27 + int(y * pixels))};
+    }
+    // Bar i (1-based), halfway up: the header colour inside it, the white page beside it.
+    static void ExpectFilledBar(HWND preview, const ChartGeometry& chart, int i, const ChartBar& bar)
+    {
+        // A bar no higher than P1 has no inside, and the halfway point would land outside it.
+        ASSERT_GT(bar.mean, chart.P1) << bar.label;
+        const double half = (chart.P2Y(chart.P1) + chart.P2Y(bar.mean)) / 2;
+        // Left of the whisker.
+        const POINT inside = PagePoint(preview, chart.N2X(i - 0.6), half);
+        const POINT beside = PagePoint(preview, chart.N2X(i - 0.95), half);
+        EXPECT_EQ(Pixel(preview, inside.x, inside.y), RGB(255, 240, 120)) << bar.label;
+        EXPECT_EQ(Pixel(preview, beside.x, beside.y), RGB(255, 255, 255)) << bar.label;
+    }
+    // How many pixels are not white at the height of value, over the middle half of slot i.
+    static int MarksInSlot(HWND preview, const ChartGeometry& chart, int i, double value)
+    {
+        const POINT from = PagePoint(preview, chart.N2X(i - 0.75), chart.P2Y(value));
+        const POINT to = PagePoint(preview, chart.N2X(i - 0.25), chart.P2Y(value));
+        const std::vector<COLORREF> row = PixelRow(preview, from.x, from.y, to.x - from.x);
+        return int(std::count_if(row.begin(), row.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }));
+    }
+    // A page of known bars, as a caller of PreviewChart makes one.
+    static HistogramPage MadePage(std::vector<ChartBar> bars)
+    {
+        HistogramPage page;
+        page.title = "Made page";
+        page.nutrient = "Known bars";
+        page.bars = std::move(bars);
+        page.footer = CurrentPageFooter();
+        return page;
     }
     bool OwnerEnabled() const { return IsWindowEnabled(owner_->HANDLE()) != FALSE; }
 
@@ -316,22 +362,8 @@
     const ChartScale scale = CALCULERECHELLE(page.bars);
     chart.P1 = scale.P1;
     chart.P2 = scale.P2;
-    RECT client;
-    GetClientRect(window, &client);
-    // Pixels per chart unit: a client 1000 pixels wide with a 17-pixel scroll bar gives (1000 - 17
-    // - 10) / 2970, about 0.33.
-    const double pixels = double(client.right - GetSystemMetrics(SM_CXVSCROLL) - 10) / 2970;
-    // Chart coordinates go through that scale and a fixed client offset before the pixel is read.
-    auto at = [&](double x, double y) { return Pixel(window, 5 + int(x * pixels), 27 + int(y * pixels)); };
-    for (int i = 1; i <= chart.NB; ++i) {
-        const ChartBar& bar = page.bars[std::size_t(i - 1)];
-        // A bar no higher than P1 has no inside, and the halfway point would land outside it.
-        ASSERT_GT(bar.mean, chart.P1) << bar.label;
-        const double base = chart.P2Y(chart.P1), top = chart.P2Y(bar.mean);
-        // Left of the whisker, halfway up the bar.
-        EXPECT_EQ(at(chart.N2X(i - 0.6), (base + top) / 2), RGB(255, 240, 120)) << bar.label;
-        EXPECT_EQ(at(chart.N2X(i - 0.95), (base + top) / 2), RGB(255, 255, 255)) << bar.label;
-    }
+    for (int i = 1; i <= chart.NB; ++i)
+        ExpectFilledBar(window, chart, i, page.bars[std::size_t(i - 1)]);
 }
 
 TEST_F(HistogramTest, PrintingFromThePreviewDrawsTheChartAgainForThePrinter)
@@ -371,6 +403,8 @@
     EXPECT_TRUE(OwnerEnabled());
     // With no feedstuffs, IMPRIMERGRAPHE gives no geometry and opens no preview.
     EXPECT_FALSE(IMPRIMERGRAPHE(owner_.get(), {kTB, "LYS", {}}).has_value());
+    // Nor does a page made without bars.
+    EXPECT_FALSE(PreviewChart(owner_.get(), "Made chart", MadePage({})).has_value());
     EXPECT_EQ(FindWindowObject<PREVIEW>(), nullptr);
 }
 
@@ -396,6 +430,53 @@
     EXPECT_NE(FindWindowObject<PREVIEW>(), nullptr);
 }
 
+TEST_F(HistogramTest, AWhiskerStandsOnEachBarWithADeviation)
+{
+    // Values chosen so that every row read below falls between two grid lines (one every 5).
+    const HistogramPage page = MadePage({{"A", 34, 7}, {"B", 44, 7}, {"C", 25, 0}});
+    const std::optional<ChartGeometry> chart = PreviewChart(owner_.get(), "Made chart", page);
+    Pump();
+    ASSERT_TRUE(chart.has_value());
+    const ChartScale scale = CALCULERECHELLE(page.bars);
+    EXPECT_EQ(chart->P1, scale.P1);
+    EXPECT_EQ(chart->P2, scale.P2);
+    ASSERT_EQ(chart->NB, 3);
+    PREVIEW* preview = FindWindowObject<PREVIEW>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GETTEXT(), "Made chart");
+    EXPECT_EQ(preview->Document().PageCount(), 1);
+    for (int i = 1; i <= chart->NB; ++i) {
+        const ChartBar& bar = page.bars[std::size_t(i - 1)];
+        ExpectFilledBar(preview->HANDLE(), *chart, i, bar);
+        // Nothing above the whisker's end, or above the bar itself when it has no whisker.
+        EXPECT_EQ(MarksInSlot(preview->HANDLE(), *chart, i, bar.mean + bar.sd + 2), 0) << bar.label;
+        if (bar.sd > 0) {
+            // Halfway up the whisker's upper part: a thin line, not a mark across the slot.
+            const int marks = MarksInSlot(preview->HANDLE(), *chart, i, bar.mean + bar.sd / 2);
+            EXPECT_GT(marks, 0) << bar.label;
+            EXPECT_LT(marks, 10) << bar.label;
+        }
+    }
+}
+
+TEST_F(HistogramTest, ABarWithoutValueLeavesItsSlotWhiteInTheSheetLayout)
+{
+    HistogramPage page = MadePage({{"A", 44, 0}, {"B", 0, 0}, {"C", 24, 0}});
+    page.geometry = kSheetGraphGeometry;
+    page.labels = ChartLabels::Horizontal;
+    const std::optional<ChartGeometry> chart = PreviewChart(owner_.get(), "Made chart", page);
+    Pump();
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->Y, kSheetGraphGeometry.Y);
+    PREVIEW* preview = FindWindowObject<PREVIEW>();
+    ASSERT_NE(preview, nullptr);
+    ExpectFilledBar(preview->HANDLE(), *chart, 1, page.bars[0]);
+    ExpectFilledBar(preview->HANDLE(), *chart, 3, page.bars[2]);
+    // Low, middle and high in the empty slot, each between two grid lines.
+    for (double value : {2.5, 22.5, 42.5})
+        EXPECT_EQ(MarksInSlot(preview->HANDLE(), *chart, 2, value), 0) << value;
+}
+
 TEST_F(HistogramTest, OnlyTheFirstThirtyFeedstuffsAreCharted)
 {
     std::vector<std::string> keys;
